RiseSetTime answers when the sun or moon rises and sets, but not when it crosses the meridian, which is the moment it stands highest for most places. An event code that ends with "T" yields an empty text today, or "up" or "down" if the body does not cross the horizon that day.

Such a code should return the transit as "hh:mm" in local clock time, for the same bodies as the other codes. The time should also appear on days when the body stays up or down throughout. If the local day contains no transit, as happens with the moon, the text should be empty. Rise and set results must not change.

RiseSetTime looks for the horizon crossings of the requested day and then chooses one of them by the ending of the event code. The documented endings are "R" and "S". For a code ending with "T", nothing fills `event`, so EventText receives an empty optional. It then returns an empty text, or "up" or "down" when there is neither a rise nor a set. The transit is simply never calculated.

The ingredients are already there, because SinAlt needs the hour angle of the body, which is sidereal time minus right ascension. The transit is the moment at which that difference is zero, modulo 24 hours. I therefore move the position and the hour angle into the helpers PlaceOf and HourAngle, and let both SinAlt and the transit search use them. HourAngle returns hours and SinAlt still multiplies by 15, so the arithmetic behind rise and set stays the same.

One alternative is to use the parabolas of the crossing search, since Quad also reports the extremum. I decide against that. A parabola over two hours only approximates the altitude curve, the maximum can fall on the boundary between two intervals, and near a pole the curve is almost flat. Besides, the highest altitude and the meridian passage differ slightly when the declination changes, as it does for the moon. Solving for hour angle zero is more direct and does not depend on the latitude.

FindTransit starts with the hour angle at local midnight. If that is 12 hours, `24 * Frac(-12.0 / 24)` gives a first estimate of 12, which is the next transit for a body that stands still among the stars. The bodies do move, so each of four passes evaluates the hour angle at the current estimate, wraps it into the range from -12 to 12, and subtracts it. The moon loses roughly an hour a day, so the first estimate is wrong by about that much at worst, and every pass leaves about a twentieth of the remaining error. After four passes the error is far below the minute that the text can show.

The moon also decides how the end of the day must be treated. Suppose its hour angle at midnight is 0.2, so it has just passed the meridian. The first estimate is 23.8, but by then the moon has fallen behind and its hour angle is around -0.8. The next estimate is therefore about 24.6, which belongs to the following day. FindTransit returns `std::nullopt` for an hour of 24 or more, and RiseSetTime turns that into an empty text, as it already does for a missing rise or set.

Because the first estimate always looks forward from midnight, a transit shortly after 0 h is found as well. The sun normally transits near the middle of the day, but a time zone that does not fit the longitude can push its transit close to midnight, and the same test at 24 covers that. A transit in the last half minute of the day is formatted as "24:00", which matches what the header documents for rise and set.

The transit must be handled before EventText comes into play. EventText replaces the time with "up" or "down" when there are no crossings, but a body that stays above or below the horizon still crosses the meridian. For latitude 80, longitude 0 and GMT on 21 June 2003, the code "T" gives "up" today, and it will give a time close to 12:02. At latitude 40 on the same day, the present result is an empty text, and the new result is the same time as at latitude 80. The formatting itself moves into ClockText, so that both paths produce the same "hh:mm" form.

LocalMidnight takes over the expression `MJD(date, 0) - gmt / 24`, because the crossings and the transit have to agree on where the local day begins. The latitude is still parsed for a transit although it has no influence on the result. That way, a text that is not a number throws just as it does for the other codes.

RiseAndSet keeps its two texts, since the forecast code calls it and RiseSetTexts has no room for a third one. The new ending is therefore available through RiseSetTime alone. The header describes only "R" and "S" as endings, and that description remains true for them, but it should mention "T" at the next opportunity. Nautical twilight is an event of the sun, so "NT" gives the sun's transit.

A test should pin down that "T" at longitude 0 gives a time within about twenty minutes of noon, and that latitudes 40 and 80 give equal texts on the same date. It should also check that moving the longitude 15 degrees east while raising the GMT difference by one hour changes the result by a minute at most. For "MT", a run over some thirty consecutive days should contain a day with an empty text, while the times on the other days have the usual form. The existing checks on SinAlt and on rise and set guard the shared helpers.

@@ -30,6 +30,19 @@
 double CosOfDegrees(double degrees)
 {
     return std::cos(radiansPerDegree * degrees);
+}
+
+/// Returns the position at `instant` of the moon or, for the sun and its twilight, of the sun.
+mRiseSet::Equatorial PlaceOf(Body body, double instant)
+{
+    const double t = mRiseSet::JulianCenturies(instant);
+    return body == Body::Moon ? mRiseSet::MiniMoon(t) : mRiseSet::MiniSun(t);
+}
+
+/// Returns the hour angle of `place` in hours, between -24 and 24. It is 0 on the meridian.
+double HourAngle(const mRiseSet::Equatorial& place, double instant, const Observer& observer)
+{
+    return mRiseSet::LMST(instant, observer.lambda) - place.ra;
 }
 
 /// The horizon crossings of one day, in hours after local midnight.
@@ -84,9 +97,43 @@
     return found;
 }
 
+/// Returns the instant at which the local day `date` starts, for clocks that are `gmt` hours ahead of GMT.
+double LocalMidnight(double gmt, std::chrono::year_month_day date)
+{
+    return mRiseSet::MJD(date, 0) - gmt / 24;
+}
+
+/// Returns the hour at which a body crosses the meridian on the local day that starts at the instant `mjd0`.
+/// About once a month the moon does not do so.
+std::optional<double> FindTransit(Body body, const Observer& observer, double mjd0)
+{
+    const auto hourAngle = [&](double hour) {
+        const double instant = mjd0 + hour / 24;
+        return HourAngle(PlaceOf(body, instant), instant, observer);
+    };
+
+    // the next transit if the body stood still among the stars
+    double hour = 24 * mRiseSet::Frac(-hourAngle(0) / 24);
+    // the moon falls behind by about an hour a day; each pass leaves less than a tenth of the error
+    for (int pass = 0; pass < 4; ++pass) {
+        hour -= 24 * mRiseSet::Frac(hourAngle(hour) / 24 + 0.5) - 12;
+    }
+    if (hour >= 24) {
+        return std::nullopt;
+    }
+    return hour;
+}
+
 Crossings FindCrossings(Body body, const Observer& observer, double gmt, std::chrono::year_month_day date)
 {
-    return FindCrossings(body, observer, mRiseSet::MJD(date, 0) - gmt / 24);
+    return FindCrossings(body, observer, LocalMidnight(gmt, date));
+}
+
+/// Returns `hours` after midnight as "hh:mm".
+std::string ClockText(double hours)
+{
+    const std::string hhmm = ZeroPadded(mRiseSet::HM(hours), 4);
+    return hhmm.substr(0, 2) + ':' + hhmm.substr(2);
 }
 
 /// Returns the text of `event`, one of the two in `found`.
@@ -98,8 +145,7 @@
     if (!event) {
         return {};
     }
-    const std::string hhmm = ZeroPadded(mRiseSet::HM(*event), 4);
-    return hhmm.substr(0, 2) + ':' + hhmm.substr(2);
+    return ClockText(*event);
 }
 
 Body BodyOf(std::string_view eventCode)
@@ -120,9 +166,8 @@
 double mRiseSet::SinAlt(Body body, double mjd0, double hour, const Observer& observer)
 {
     const double instant = mjd0 + hour / 24;
-    const double t = JulianCenturies(instant);
-    const Equatorial place = body == Body::Moon ? MiniMoon(t) : MiniSun(t);
-    const double hourAngle = 15 * (LMST(instant, observer.lambda) - place.ra);
+    const Equatorial place = PlaceOf(body, instant);
+    const double hourAngle = 15 * HourAngle(place, instant, observer);
     return observer.sinLat * SinOfDegrees(place.dec) +
            observer.cosLat * CosOfDegrees(place.dec) * CosOfDegrees(hourAngle);
 }
@@ -167,7 +212,14 @@
                                   std::chrono::year_month_day date)
 {
     const Observer observer = ObserverAt(ToDouble(latitude), ToDouble(longitude));
-    const Crossings found = FindCrossings(BodyOf(eventCode), observer, ToDouble(gmtDifference), date);
+    const Body body = BodyOf(eventCode);
+    const double gmt = ToDouble(gmtDifference);
+    if (eventCode.ends_with('T')) {
+        // the transit does not depend on the horizon: it has a time even if the body is up or down all day
+        const std::optional<double> transit = FindTransit(body, observer, LocalMidnight(gmt, date));
+        return transit ? ClockText(*transit) : std::string();
+    }
+    const Crossings found = FindCrossings(body, observer, gmt, date);
     std::optional<double> event;
     if (eventCode.ends_with('R')) {
         event = found.rise;
